When `LoopDevice::Attach` fails because losetup exits with an error, the returned reason is always "losetup could not attach a loop device". Tests skip with that text, so a missing image, a rejected option and a machine without losetup look the same in the log. The reason should keep this wording and add what losetup wrote to stderr or, if it wrote nothing, the status it ended with. A successful attach must behave as it does today, even if losetup prints a warning, and `RunTool` must go on discarding stderr.

`Attach` builds a losetup command line, runs it through `RunTool`, and returns one fixed sentence for any non-zero result. The tool's explanation is lost earlier: the child process in `RunTool` points descriptor 2 at `/dev/null`, so losetup's message is never available to the parent. The numeric status does come back, but `Attach` only compares it with zero and then drops it. Callers treat a non-empty return value as the reason for a skip, so that sentence is what a developer has to work from.

The smallest idea would be to send stderr into the same pipe as stdout. That breaks the success path. `Attach` requires the output to start with `/dev/loop`, and losetup can print a warning even though it attaches the device. If the warning came first in a merged stream, a working attach would be reported as "losetup gave no device name", and the device would stay attached with nobody holding its name. The two streams therefore have to stay separate.

I also don't want to change what `RunTool` does. Its documented contract puts stderr on `/dev/null`, and tests call it for tools such as strace and setpriv. So I move its body into a file-local `RunCaptured`, which takes an optional `Errors` string. `RunTool` calls it with a null pointer and keeps its signature and its handling of stderr, while `Attach` passes a string. Nothing outside this source file needs a new declaration.

With two pipes, the order of reading matters. If the parent read stdout to its end and only then turned to stderr, a tool that filled the stderr pipe would block in its write, stdout would never reach its end, and both processes would wait for ever. The present comment already guards against this kind of blocking for a single pipe. I use `poll` over both read ends and read whichever is ready. Each end is closed and set to -1 once `read` reports the end or a real error, and `poll` ignores negative descriptors. That also covers the case without `Errors`, where the second descriptor is -1 from the start. An interrupted `poll` or `read` is tried again.

The setup needs some care too. A second `pipe` call can fail after the first has succeeded, so the failure path has to close whatever is already open. The present lines return -1 after a failed `fork` without closing the pipe, and a second pipe would double that leak. I bring both kinds of failure to one exit that closes each valid descriptor and still returns -1. If `poll` itself fails, the remaining read ends are closed before the wait, so the child can't stay blocked on a full pipe.

Take a machine without losetup. `execvp` fails, the child exits with 127 and nothing is written to stderr. Today the result is "losetup could not attach a loop device"; with the new code it is "losetup could not attach a loop device (status 127)". Now suppose losetup exits with 1 after writing "losetup: x.img: No such file or directory" and a newline. Today that gives the same bare sentence. The new result is "losetup could not attach a loop device: losetup: x.img: No such file or directory", with the trailing newline trimmed so that the skip message ends cleanly.

On success `Attach` ignores `Errors`, trims `Output` as before and still returns an empty string, so checks such as `ASSERT_EQ(Again.Attach(Image), "")` are unaffected. The failure text does get longer. A test that compared the whole sentence would notice, which is probably not the case anywhere but is worth a quick search.

A test can pin this down by attaching a path that doesn't exist, as root and with loop support present. It should check that the reason begins with the old sentence and is longer than it, and that `Device()` stays empty. It shouldn't match losetup's own words, because they can differ between versions and locales. A second useful check is that `RunTool` on a command that writes only to stderr leaves its output string empty.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,24 +22,35 @@
 namespace support {
 
 // Gives tests temporary directories, loop devices, CRC values and socket files. The losetup and
-// partx calls go through RunTool, which forks, collects stdout and hands back the exit status.
+// partx calls go through RunCaptured, by way of RunTool where stderr is not wanted; it forks,
+// collects what the tool prints and hands back the exit status.
 // TempDir holds a path and LoopDevice a device name, and their destructors clean up from it.
 // Partition needs a successful Attach first, since it builds on the stored name.
 typedef std::chrono::steady_clock Clock;
 
 // Output is appended to, not cleared, and a tool ended by a signal gives -1 just as a failed pipe
-// or fork does.
-int RunTool(const std::vector<std::string>& Words, std::string& Output) {
-    int Pipe[2];
-    if (pipe(Pipe) != 0) return -1;
-    pid_t Pid = fork();
-    if (Pid < 0) return -1;
+// or fork does. Errors takes stderr in the same way; when it is null, stderr goes to /dev/null.
+static int RunCaptured(const std::vector<std::string>& Words, std::string& Output, std::string* Errors) {
+    int Pipe[2] = {-1, -1};
+    int ErrorPipe[2] = {-1, -1};
+    bool Ready = pipe(Pipe) == 0 && (!Errors || pipe(ErrorPipe) == 0);
+    pid_t Pid = Ready ? fork() : -1;
+    if (Pid < 0) {
+        for (int Fd : {Pipe[0], Pipe[1], ErrorPipe[0], ErrorPipe[1]})
+            if (Fd >= 0) close(Fd);
+        return -1;
+    }
     if (Pid == 0) {
         dup2(Pipe[1], 1);
         int Null = open("/dev/null", O_RDWR);
         if (Null >= 0) {
             dup2(Null, 0);
             dup2(Null, 2);
+        }
+        if (Errors) {
+            dup2(ErrorPipe[1], 2);
+            close(ErrorPipe[0]);
+            close(ErrorPipe[1]);
         }
         close(Pipe[0]);
         close(Pipe[1]);
@@ -52,18 +64,38 @@
         _exit(127);
     }
     // The read loop sees the end only when no write end is open, the parent's own included.
-    // Reading to the end before waitpid keeps a tool that prints more than the pipe holds from
-    // blocking for ever.
+    // Reading to the end before waitpid keeps a tool that prints more than a pipe holds from
+    // blocking for ever; poll makes that hold whichever of the two pipes fills first.
     close(Pipe[1]);
+    if (Errors) close(ErrorPipe[1]);
+    struct pollfd Ends[2] = {{Pipe[0], POLLIN, 0}, {ErrorPipe[0], POLLIN, 0}};
+    std::string* Texts[2] = {&Output, Errors};
     char Chunk[512];
-    ssize_t Got;
-    while ((Got = read(Pipe[0], Chunk, sizeof Chunk)) > 0 || (Got < 0 && errno == EINTR))
-        if (Got > 0) Output.append(Chunk, static_cast<size_t>(Got));
-    close(Pipe[0]);
+    // poll passes over a negative descriptor, so an end that is done is set to -1.
+    while (Ends[0].fd >= 0 || Ends[1].fd >= 0) {
+        if (poll(Ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int Index = 0; Index < 2; Index++) {
+            if (Ends[Index].revents == 0) continue;
+            ssize_t Got = read(Ends[Index].fd, Chunk, sizeof Chunk);
+            if (Got > 0) Texts[Index]->append(Chunk, static_cast<size_t>(Got));
+            if (Got > 0 || (Got < 0 && errno == EINTR)) continue;
+            close(Ends[Index].fd);
+            Ends[Index].fd = -1;
+        }
+    }
+    for (const auto& End : Ends)
+        if (End.fd >= 0) close(End.fd);
     int WaitStatus = 0;
     while (waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : -1;
+}
+
+int RunTool(const std::vector<std::string>& Words, std::string& Output) {
+    return RunCaptured(Words, Output, nullptr);
 }
 
 int RunTool(const std::vector<std::string>& Words) {
@@ -111,9 +143,14 @@
     if (ReadOnly) Words.push_back("--read-only");
     Words.insert(Words.end(), Options.begin(), Options.end());
     Words.push_back(File);
-    std::string Output;
-    if (RunTool(Words, Output) != 0) return "losetup could not attach a loop device";
-    while (!Output.empty() && (Output.back() == '\n' || Output.back() == ' ')) Output.pop_back();
+    std::string Output, Errors;
+    int Status = RunCaptured(Words, Output, &Errors);
+    for (std::string* Text : {&Output, &Errors})
+        while (!Text->empty() && (Text->back() == '\n' || Text->back() == ' ')) Text->pop_back();
+    // A losetup that is not installed says nothing; its status of 127 has to tell.
+    if (Status != 0)
+        return "losetup could not attach a loop device" +
+               (Errors.empty() ? " (status " + std::to_string(Status) + ")" : ": " + Errors);
     // A prefix test: rfind starting at 0 can match only at the beginning.
     if (Output.rfind("/dev/loop", 0) != 0) return "losetup gave no device name";
     Device_ = Output;
